The PulseAudio output code repeats itself in ways that make it harder to change safely. The same wait loop is written out for the context and for the stream. PulseAudio's error text is looked up in the same long expression in four places. The check for a ready stream and the rule that the first error wins are each spelled out wherever they are needed. The constructor also buries the buffer settings deep inside nested conditions. Please give each of these one home and make the constructor easier to follow. Error texts, buffer size and playback behaviour must stay as they are.

The constructor does two similar jobs in sequence. It connects the context and waits, then it connects the playback stream and waits. Both waits have the same shape: while the object is not settled and `m_timedOut` is false, call `pa_threaded_mainloop_wait(m_loop)`. The only difference is which predicate is asked, `contextSettled` or `streamSettled`. The comment that explains why the loop is safe, namely that the wait releases the lock and is signalled to recheck, stands only at the first loop. A reader of the second loop has to find it elsewhere.

The error text is the clearest repetition. `QString::fromUtf8(pa_strerror(pa_context_errno(...)))` appears in the context failure, in the stream failure, in `onContextState` and in `onStreamState`. The only variation is the context passed in, and in `onStreamState` that context comes from `pa_stream_get_context(stream)`. The expression is long enough to push the sentences around it into awkward line breaks, and those sentences are what a maintainer actually wants to read there.

The readiness test is written three times, in two mirrored forms. The constructor and `pump` ask whether `m_stream` is null or not in `PA_STREAM_READY`, while `discard` asks whether it is non-null and in that state. These are exact negations of each other, so one predicate covers all three places. Keeping the null check inside that predicate matters, because `pa_stream_get_state` must not be called without a stream, and the constructor reaches its check even when `pa_stream_new` has returned null.

The two state callbacks also share a rule that only one of them explains. Both test `out->m_error.isEmpty()` before assigning, so that a later failure does not replace the original cause. The comment about this sits in `onContextState` alone. The rule probably matters most when the connection drops, because the context and its stream can then both report a failure. I want the rule and its explanation in a single function that both callbacks use.

The header stays as it is, so I can not add private member functions to `PulseOutput`. That is no real loss, because the repeated pieces need very little of the object. Free functions beside the existing settled predicates can take the context, the stream or the error string as arguments. The callbacks remain static members, so they can still pass `out->m_error` by reference without any change of access.

For the waits, I rename both predicates to an overloaded `settled` and add a small template, `waitUntilSettled`, which picks the right overload from the pointer type. The alternative is to pass a lambda or a function pointer as the predicate, but each call would then name both the object and its matching test. With overloads, the call for the context and the call for the stream differ only in the object. The bodies of the predicates stay the same, including the treatment of a failed or terminated context as settled.

The timeout flag needs care. `waitUntilSettled` takes `timedOut` as `const bool&` and not by value, because the flag changes while the function is asleep. The deadline callback probably sets it on the loop's thread just before the signal that wakes the waiter. A copy taken at the call would stay false for ever, and a silent server would then hang the constructor. With the reference, each pass through the loop reads the member again, exactly as the present loops do.

The buffer attributes are a different kind of clutter. They are not duplicated, but they take up a block of assignments in the middle of the deepest part of the constructor, between registering the callbacks and connecting the stream. Moving them into `playbackBuffer` leaves one line there. The comment about the target length moves with them, since it explains that calculation and nothing about connecting.

I keep the call to `playbackBuffer` inside the branch where `m_stream` is not null, although it could sit beside `format`. The calculation calls `pa_usec_to_bytes` with the sample format, and that function expects a valid one. Today, `pa_stream_new` gets to reject a bad format before the conversion runs. Calling the helper earlier would reverse that order, and an invalid sample rate might then end in an assertion inside the library where the constructor now prepares its own failure text.

A voice at 22050 Hz shows that the buffer is unaffected. The present lines turn 60 ms of mono 16-bit audio into 1323 frames, so `tlength` is 2646 bytes, while `maxlength`, `prebuf`, `minreq` and `fragsize` are all `uint32_t(-1)`. The new function makes the same assignments from the same `BufferUsec` and returns them by value. `pa_stream_connect_playback` receives the same five numbers, still together with `PA_STREAM_ADJUST_LATENCY`.

A server that never answers is the second example. The context is still in a good but unready state when `m_timedOut` becomes true, so the present loop ends and `failure` carries "no answer within 5 seconds". Under the new lines, `waitUntilSettled` returns for the same reason, and the same conditional picks the same text. If the server refuses the connection instead, the context is no longer good, the predicate is true, and the reason is PulseAudio's own string in both versions, now obtained through `lastError`.

There is one small difference in evaluation order in the callbacks. At present, the message is only built when `m_error` is empty, because the emptiness test is part of the condition. With `keepFirstError`, the message is an argument, so it is formatted even when an earlier error is then kept. This costs one string in a failure path and has no side effect, since `pa_context_errno` and `pa_strerror` only read. The stored text is the same, and I prefer this to a macro or a callable that would only delay the formatting.

I deliberately leave some differences alone. `onContextState` reacts to every state that is not good, whereas `onStreamState` reacts only to `PA_STREAM_FAILED`, so I do not fold the two conditions together. The two messages stay separate sentences as well, because one describes a lost connection and the other a stopped stream. The voice code watches `error()` while it waits for playback to finish, so both the moment at which `m_error` is filled and its wording have to hold.

Since this is a restructuring, a test should pin down the outcomes and not the helpers. Pointing the client at a server address where nothing listens should still give the "can not be reached" sentence with PulseAudio's reason in it, and a socket that accepts but never replies should give the five-second text. With a working server, `discard` and `kick` on a ready stream should behave as before. The case where a context failure and a stream failure arrive together is worth a check too: whichever is recorded first must remain the text that `error()` returns.

@@ -35,7 +35,7 @@
         pa_operation_unref(operation);
 }
 
-bool contextSettled(pa_context* context)
+bool settled(pa_context* context)
 {
     const pa_context_state_t state = pa_context_get_state(context);
     // A failed or terminated context also counts as settled, so the wait loop ends on failure as
@@ -43,10 +43,53 @@
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
 }
 
-bool streamSettled(pa_stream* stream)
+bool settled(pa_stream* stream)
 {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+// Waits under the loop lock until the context or stream settles or the deadline has fired.
+// timedOut is a reference because the deadline sets it while this sleeps.
+template <typename Connection>
+void waitUntilSettled(pa_threaded_mainloop* loop, Connection* connection, const bool& timedOut)
+{
+    // pa_threaded_mainloop_wait releases the lock while asleep; the state callbacks and the
+    // deadline signal it to recheck.
+    while (!settled(connection) && !timedOut)
+        pa_threaded_mainloop_wait(loop);
+}
+
+// A stream that could not be created counts as not ready.
+bool streamReady(pa_stream* stream)
+{
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// PulseAudio's own text for the context's last error.
+QString lastError(pa_context* context)
+{
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Only the first error is kept, so a later state change does not overwrite the original cause.
+void keepFirstError(QString& error, const QString& text)
+{
+    if (error.isEmpty())
+        error = text;
+}
+
+pa_buffer_attr playbackBuffer(const pa_sample_spec& format)
+{
+    pa_buffer_attr attr;
+    attr.maxlength = uint32_t(-1);
+    // tlength sets the buffer to BufferUsec of audio; at 22050 Hz mono S16 that is 1323 frames,
+    // 2646 bytes. The other fields stay -1 so the server picks them.
+    attr.tlength = uint32_t(pa_usec_to_bytes(BufferUsec, &format));
+    attr.prebuf = uint32_t(-1);
+    attr.minreq = uint32_t(-1);
+    attr.fragsize = uint32_t(-1);
+    return attr;
 }
 
 // Holds the threaded main loop's lock for a scope; every PulseAudio call made off the loop's own
@@ -101,44 +144,31 @@
                     pa_threaded_mainloop_signal(out->m_loop, 0);
                 },
                 this);
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0) {
-                // pa_threaded_mainloop_wait releases the lock while asleep; the state callbacks
-                // and the deadline signal it to recheck.
-                while (!contextSettled(m_context) && !m_timedOut)
-                    pa_threaded_mainloop_wait(m_loop);
-            }
+            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) >= 0)
+                waitUntilSettled(m_loop, m_context, m_timedOut);
             // A context still in a good state after the deadline means silence from the server;
             // otherwise PulseAudio's own error text is reported.
             if (pa_context_get_state(m_context) != PA_CONTEXT_READY) {
                 failure =
                     unreachable(m_timedOut && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))
                                     ? QStringLiteral("no answer within 5 seconds")
-                                    : QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                                    : lastError(m_context));
             } else {
                 const pa_sample_spec format{PA_SAMPLE_S16LE, uint32_t(sampleRate), 1};
                 m_stream = pa_stream_new(m_context, "Speech", &format, nullptr);
                 if (m_stream != nullptr) {
                     pa_stream_set_state_callback(m_stream, &PulseOutput::onStreamState, this);
                     pa_stream_set_write_callback(m_stream, &PulseOutput::onWrite, this);
-                    pa_buffer_attr attr;
-                    attr.maxlength = uint32_t(-1);
-                    // tlength sets the buffer to BufferUsec of audio; at 22050 Hz mono S16 that is
-                    // 1323 frames, 2646 bytes. The other fields stay -1 so the server picks them.
-                    attr.tlength = uint32_t(pa_usec_to_bytes(BufferUsec, &format));
-                    attr.prebuf = uint32_t(-1);
-                    attr.minreq = uint32_t(-1);
-                    attr.fragsize = uint32_t(-1);
+                    const pa_buffer_attr attr = playbackBuffer(format);
                     if (pa_stream_connect_playback(m_stream, nullptr, &attr,
                                                    PA_STREAM_ADJUST_LATENCY, nullptr,
-                                                   nullptr) >= 0) {
-                        while (!streamSettled(m_stream) && !m_timedOut)
-                            pa_threaded_mainloop_wait(m_loop);
-                    }
+                                                   nullptr) >= 0)
+                        waitUntilSettled(m_loop, m_stream, m_timedOut);
                 }
-                if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+                if (!streamReady(m_stream))
                     failure = QStringLiteral("No audio output: PulseAudio refused the playback "
                                              "stream (%1).")
-                                  .arg(QString::fromUtf8(pa_strerror(pa_context_errno(m_context))));
+                                  .arg(lastError(m_context));
             }
             // Freed while still holding the lock, so the timer can not fire once the constructor
             // has returned.
@@ -211,7 +241,7 @@
 void PulseOutput::discard()
 {
     LoopLock lock(m_loop);
-    if (m_stream != nullptr && pa_stream_get_state(m_stream) == PA_STREAM_READY)
+    if (streamReady(m_stream))
         dropOperation(pa_stream_flush(m_stream, nullptr, nullptr));
     // Marking everything written as played lets finishedPlaying report done at once; drains still
     // pending later complete and std::max keeps m_played from going back.
@@ -240,7 +270,7 @@
 
 void PulseOutput::pump()
 {
-    if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY)
+    if (!streamReady(m_stream))
         return;
     if (!m_paused) {
         size_t writable = pa_stream_writable_size(m_stream);
@@ -290,11 +320,11 @@
 void PulseOutput::onContextState(pa_context* context, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    // Only the first error is kept, so a later state change does not overwrite the original cause.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && out->m_error.isEmpty())
-        out->m_error = QStringLiteral("No audio output: the connection to the PulseAudio sound "
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        keepFirstError(out->m_error,
+                       QStringLiteral("No audio output: the connection to the PulseAudio sound "
                                       "server was lost (%1).")
-                           .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+                           .arg(lastError(context)));
     // Wakes the constructor's wait loop on every state change.
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
@@ -302,11 +332,11 @@
 void PulseOutput::onStreamState(pa_stream* stream, void* self)
 {
     auto* out = static_cast<PulseOutput*>(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && out->m_error.isEmpty())
-        out->m_error = QStringLiteral("No audio output: PulseAudio stopped the playback "
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        keepFirstError(out->m_error,
+                       QStringLiteral("No audio output: PulseAudio stopped the playback "
                                       "stream (%1).")
-                           .arg(QString::fromUtf8(
-                               pa_strerror(pa_context_errno(pa_stream_get_context(stream)))));
+                           .arg(lastError(pa_stream_get_context(stream))));
     pa_threaded_mainloop_signal(out->m_loop, 0);
 }
 
